When a path is too long for the file box, there is no way to read all of it without clicking in and scrolling. With MinimizeName on, the middle of the name is replaced by dots. Without it, the end simply runs out of view. Two files in similar folders can then look the same.

Hovering over the box should show the complete path as a tool tip whenever the box is not showing all of it. A tool tip the program has set on the box must stay readable too, and must appear as it does today when the path fits.

ShowMinimized keeps the real name in fullName_ and puts the result of TBevelLabel::PathEllipsis into the box. From then on the user sees only the start of the path, three dots and some of the last part. The full name is still held by the object and Filename() returns it, but nothing here offers it to the user until the box takes the focus. Without MinimizeName the situation is similar: a QLineEdit that is too narrow clips its text, and the user has to enter the box and move the caret to read the rest.

A tool tip suits this because it costs no room and does not disturb the focus. Focus matters here, since entering the box is what probably brings the full name back, and a user who only wants to check a path should not have to do that. The window uses this box for the file it opens, so telling two similar paths apart is a real need.

The obvious way is to call setToolTip whenever the text is shortened and clear it when the full name returns. I decide against it for two reasons. It would overwrite a tool tip that the owner of the box has set, and I would then need somewhere to keep the old one. It would also have to be repeated wherever the text, the width or the font changes, and one forgotten place would leave a stale path on display. Deciding at the moment the tip is requested needs no stored state at all.

Qt asks for a tip by sending QEvent::ToolTip to the widget. Overriding event() would need a declaration in the class, while an event filter does the same job locally. So I write a small QObject, PathTip, that is a child of the box and is installed in the constructor next to the validator, which is created and owned in the same way. Every event other than a tool tip request passes through it to the default handling.

The test for "not all of it is shown" has two halves. If Filename() differs from text(), the box holds a shortened name, whatever its present width is. Otherwise the text is complete, and the question is whether its horizontalAdvance exceeds the room for it. ShowMinimized already computes that room from the width, the text margins and four pixels that QLineEdit keeps for itself. I move that calculation into TextRoom, so that the shortening and the tip work from the same number. The formula stays the same, so PathEllipsis gets the same width as before.

Take a box 200 pixels wide with text margins of 2 on the left and 21 on the right. The room is 200 - 2 - 21 - 4, which is 173 pixels. With MinimizeName on and a path 300 pixels wide, text() is the shortened form and Filename() is the full path. Today hovering gives only whatever tool tip the owner has set, or none. With the filter the two strings differ, so the tip shows the full path. With MinimizeName off the strings are equal, but 300 is greater than 173, so the tip appears as well. A path of 120 pixels, or one of exactly 173, fits, and the request goes on to the normal QWidget handling.

The owner's own tool tip deserves care. When the path fits, the filter does not act, so that tip appears as it does now. When the path is cut, I show the path first and the owner's tip below it. Replacing the owner's tip would take away something that a caller rightly set, and letting it win would hide the path in just the boxes that have a hint.

QToolTip guesses whether a string is rich text. A file name may contain '<' and '>' on some systems, so a plain path could be read as markup and lose characters. I therefore always build rich text: the path goes through toHtmlEscaped and sits in a paragraph with white-space:pre, which keeps runs of blanks and prevents wrapping. The owner's tip is used unchanged if Qt::mightBeRichText accepts it, and is converted with Qt::convertFromPlainText otherwise.

Two smaller cases remain. A very narrow box can make the room negative, and then even an empty text would count as cut, so an empty name is excluded first to avoid a blank tip. The text may also change while a tip is on screen. That tip keeps the old path until Qt hides it, and the next request reads the current name, which I find acceptable.

A test should send a QHelpEvent of type ToolTip to the box and look at QToolTip::text(). It should pin that a shortened name gives a tip containing the escaped full path, that a clipped name without MinimizeName does so too, and that a fitting name gives only the owner's tip. One case should set an owner's tip together with a long path and expect both. Another should use a path with '&' or '<' in it. It is also worth checking that toolTip() itself still returns what the owner set.

@@ -5,15 +5,27 @@
 #include "TQtFileOpenDialog.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
 #include <QDir>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <array>
 
 namespace {
+
+// The width in pixels that the text of `edit` can take up.
+int TextRoom(const QLineEdit& edit)
+{
+    const QMargins m = edit.textMargins();
+    // QLineEdit keeps two pixels on either side of the text.
+    return edit.width() - m.left() - m.right() - 4;
+}
 
 // The open folder, 14 x 13: yellow and white flap, olive body, black
 // outline; '.' is the background, drawn transparent.
@@ -53,6 +65,51 @@
     }
 };
 
+// Shows the whole path as the tool tip while the box holds a shortened one
+// or is too narrow for it. A tool tip the owner has set on the box follows
+// below the path; while the path fits, it is shown alone as usual.
+class PathTip : public QObject {
+public:
+    explicit PathTip(TFileOpenEdit* edit)
+        : QObject(edit)
+        , edit_(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !PathIsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), edit_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool PathIsCut() const
+    {
+        const QString name = edit_->Filename();
+        if (name.isEmpty())
+            return false;
+        return name != edit_->text() ||
+               edit_->fontMetrics().horizontalAdvance(name) > TextRoom(*edit_);
+    }
+
+    QString TipText() const
+    {
+        // Always rich text: a plain path with '<' and '>' in it could be
+        // taken for markup. "pre" keeps its blanks and its single line.
+        const QString path = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(edit_->Filename().toHtmlEscaped());
+        const QString own = edit_->toolTip();
+        if (own.isEmpty())
+            return path;
+        return path + (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own));
+    }
+
+    TFileOpenEdit* edit_;
+};
+
 TFileOpenDialogFactory realDialog()
 {
     return [] { return std::make_unique<TQtFileOpenDialog>(); };
@@ -68,6 +125,7 @@
     // Paths are file system names: no Windows-1252 cut for them.
     SetWindows1252Only(false);
     setValidator(new QuotedPathValidator(this));
+    installEventFilter(new PathTip(this));
     button_->setIcon(QIcon(FolderGlyph()));
     button_->setIconSize(QSize(14, 13));
     button_->setAutoRaise(true);
@@ -145,11 +203,8 @@
     if (!showingMinimized_)
         fullName_ = text();
     showingMinimized_ = true;
-    const QMargins m = textMargins();
-    // QLineEdit keeps two pixels on either side of the text.
-    const int room = width() - m.left() - m.right() - 4;
     BeginUpdate();
-    setText(TBevelLabel::PathEllipsis(fullName_, fontMetrics(), room));
+    setText(TBevelLabel::PathEllipsis(fullName_, fontMetrics(), TextRoom(*this)));
     EndUpdate();
     setCursorPosition(0);
 }
